When adding a folder goes wrong behind the scenes, nothing records why: the chooser ending without a result, a choice that is no path, or links that cannot be resolved. Record each on standard error, without the member's path or text, leaving answers unchanged.

computer_add_folder drops three pieces of information. wait_blocking gives an empty optional when the worker could not run the chooser or the chooser threw, and value_or(std::nullopt) turns that into the same value as a member who cancels. A choice that holds shell::NotAPath is also not mentioned anywhere here. When canonical fails, its std::error_code is ignored and absolute_text supplies the path. In that last case the folder is compared and kept in a form whose links are unresolved, which matters because the home comparison that follows expects resolved links.

I keep the outer optional in its own variable long enough to test it, and then fold it exactly as today, so picked has the same value in every case. The page's answer is the wrong place for these details: a new field or a changed ok would alter what the page receives, while the need is only for diagnosis. Standard error is enough. I write with std::fputs rather than fmt::print, because fmt::print throws when the write fails, and a windowed program on Windows may have no usable standard error. A diagnostic must not make adding a folder fail.

The lines leave out the chosen path and the NotAPath text, since an address can carry private details. For the link failure I give both message() and value(), because the message may be in the system's language while the number is easy to look up. A cancelled chooser is ordinary behaviour and stays silent.

For example, if canonical fails with an error code of value 5, today chosen silently becomes absolute_text(picked_path). Afterwards chosen is the same, and standard error gets one line that contains "code 5" and says the plain path is used. If the chooser throws, waited is empty, picked is still empty, and one line says that the wait ended without a result. A test with fake dialogs and a fake file service should pin down one line for each of the three cases, no line for a cancel or a normal pick, and unchanged answers throughout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -170,9 +171,16 @@
 }
 
 base::Json computer_add_folder(const shell::App& app, Computer& computer) {
+  // Writes to standard error, never the chosen path or text; a write that fails is let go.
+  auto note = [](std::string_view what) {
+    std::fputs(fmt::format("computer_add_folder: {}\n", what).c_str(), stderr);
+  };
   // The wait wraps the chooser's own optional in another one; value_or folds a wait without a
-  // result and a chooser without a choice into the same empty value.
-  auto picked = app.runtime().wait_blocking([app] { return choose_folder_to_grant(app); }).value_or(std::nullopt);
+  // result and a chooser without a choice into the same empty value, so the first is noted before.
+  auto waited = app.runtime().wait_blocking([app] { return choose_folder_to_grant(app); });
+  if (!waited) note("the wait for the folder chooser ended without a result");
+  auto picked = std::move(waited).value_or(std::nullopt);
+  if (picked && std::holds_alternative<shell::NotAPath>(*picked)) note("the folder chooser gave a choice that is no path");
   // Reads the folders when it is called, so calling it after add_folder gives the list as it then
   // stands.
   auto answer = [&](bool ok) {
@@ -186,6 +194,10 @@
   // Kept with its links resolved, so that what is under it is reached where it really is.
   const auto& picked_path = std::get<std::filesystem::path>(*picked);
   auto canonical = computer.platform().files->canonical(picked_path);
+  if (!canonical) {
+    note(fmt::format("the links of the chosen folder could not be resolved ({}, code {}), so its plain path is used",
+                     canonical.error().message(), canonical.error().value()));
+  }
   std::string chosen = canonical ? canonical->string() : absolute_text(picked_path);
   std::string home = absolute_text(computer.home_folder());
   // The home folder is tried in both spellings because the choice has its links resolved. If
